The location tests spell out the same setup again and again. Each array is filled by a run of AddLocation calls on freshly allocated CLocation objects, checks of several addresses against one array repeat the same call per address, the expected positions of the sparse array are typed out three times, and archive bytes are copied out by hand twice. The patterns, users and order that matter are hard to pick out. Make the tests state that data compactly, with the repetition gone. Every existing check must stay as strict as it is, and no test may change its name.

These tests are about order: the first location whose pattern matches decides, so what a reader needs from each setup is the sequence of patterns and the user beside each one. At present that sequence is buried. Every location costs a whole statement of the form AddLocation(new CLocation(pattern, user)), and only two short strings in it carry information. In FindAndDelete three such statements stand in a row, and in the test for deleted locations there are three more, followed later by a fourth on the array called back.

The same happens on the checking side. FirstMatchingLocationNamesTheUser asks UserForAddress about three addresses in three nearly identical statements, and the sparse registry test does so again with its own three expected answers. The sparse test also types the list of four positions, with its two empty strings in the middle, three times: after the load, after Demote, and after the second load. Nothing ties those three copies together, although the last comment says that the array is the same.

I want the setup to become data. A small struct, PatternAndUser, holds one row, and AddLocations walks the rows and calls AddLocation for each of them in turn. AddLocation appends, so the order of the rows is the order of the array. That is the one property the helper must not disturb, and a plain loop over a vector gives it without any further care.

I considered a function that builds an array and returns it, which would read even better at the call site. CLocationArray deletes its copy constructor, however, and declares no move constructor, so a named local that has just been filled cannot be returned by value. A unique_ptr would work, but then every use in the tests would have to change to a dereference. Filling an array that the test has already declared keeps the rest of each test as it is.

A named struct also seems better to me than std::pair. The loop then says row.pattern and row.user instead of first and second, which is where a swap of the two strings would be easiest to miss. Since the struct is an aggregate of two strings, a row at the call site is just a pattern and a user in braces, in the same sequence as the arguments of the CLocation constructor.

Ownership stays as it is. The array owns whatever AddLocation receives, and the helper hands over each new object at once and keeps nothing. In the places I touch, the allocation then happens in one function only, including the single stale locations that are put into back before a load. The call with nullptr in FindAndDelete stays a direct AddLocation call, because passing a null pointer is precisely what that line examines, and a row cannot express it.

For the lookups I add Users, which takes the array and a list of addresses and returns the answers in the same order. The test compares the result with a Strings value, just as it already does with Names. UserForAddress returns an empty string when no location matches, so an unmatched address appears as "" in the result. It stays a checked element and is not skipped.

The alternative is a helper that takes pairs of address and user and runs EXPECT_EQ inside its loop. It would put each address next to its answer, but a failure would then be reported at a line inside the helper, and I would need extra trace output to find the calling test. Returning a list keeps the assertion in the test body. The price is that the reader matches two short lists by position, which is acceptable for three entries.

The first test shows what has to hold. It adds 192.168.1.* for A and then 192.168.*.* for B. Today the three separate statements expect A for 192.168.1.7, B for 192.168.2.7 and an empty string for 10.0.0.1. With the new lines, Users receives those three addresses and must return the list A, B, "". If the rows went into the array in reverse, 192.168.1.7 would meet the wider pattern first, the list would be B, B, "", and the comparison would fail, as the first of the three statements does today.

The strictness is therefore equal: comparing two vectors requires the same length and equality at every position. What differs is the report. A wrong answer now prints both complete lists instead of one pair of strings, and one failure covers all three addresses. EXPECT_EQ stays non-fatal, so the rest of the test still runs afterwards. I find the fuller output more useful here, because a wrong order usually shows in several answers at once.

In the sparse test I name the expected positions asLoaded, right under the comment that explains why positions 1 and 2 are empty. The checks after the load, after Demote and after the second load then all refer to that one value. The list in between, after Promote, stays written out, because it is a different arrangement: the two patterns have traded positions 3 and 0. The three addresses of this test go through Users in their present order, with Guest, A and an empty string as the expected answers.

The archive test has a smaller repetition. It turns Bytes() into a vector twice, once to compare the form of a single location with expected, and once to get a copy that can be shortened. Both spell out the element type and call Bytes() twice for the two iterators. BytesOf does this once and returns an independent vector. The copy matters: Bytes() only gives a view of the archive's buffer, and the truncation needs bytes of its own that it can resize.

One language detail deserves care. Braced lists of string literals can pick a surprising constructor when they are nested, since a std::string can also be built from two pointers. Here the inner braces initialise a PatternAndUser, whose two members take one literal each, and the flat lists go to vectors of strings through the initializer-list constructor. A list with a single row, as used for the stale locations, also resolves to one row and not to something else.

No new test is needed, because the existing checks exercise the helpers directly. The comparison of Names in FindAndDelete would expose a lost or reordered row, and the user checks would expose swapped columns. All helpers live in the unnamed namespace beside Names and Strings, so nothing outside this translation unit can come to depend on them, and what is saved, loaded and compared stays the same.

@@ -36,16 +36,44 @@
 
 using Strings = std::vector<std::string>;
 
+// One location as the tests write it down.
+struct PatternAndUser {
+    std::string pattern;
+    std::string user;
+};
+
+// Appends a location for each row. The order of the rows becomes the order of the array, and the
+// array owns the locations.
+void AddLocations(CLocationArray& array, const std::vector<PatternAndUser>& rows)
+{
+    for (const PatternAndUser& row : rows)
+        array.AddLocation(new CLocation(row.pattern, row.user));
+}
+
+// The user found for each address, in the order of the addresses ("" where no location matches).
+Strings Users(const CLocationArray& array, const Strings& addresses)
+{
+    Strings users;
+    for (const std::string& address : addresses)
+        users.push_back(array.UserForAddress(address));
+    return users;
+}
+
+// What a storing archive holds so far, as a copy that a test can compare or cut short.
+std::vector<std::uint8_t> BytesOf(const px::Archive& archive)
+{
+    const auto bytes = archive.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(Location, FirstMatchingLocationNamesTheUser)
 {
     CLocationArray locations;
-    locations.AddLocation(new CLocation("192.168.1.*", "A"));
-    locations.AddLocation(new CLocation("192.168.*.*", "B"));
-    EXPECT_EQ(locations.UserForAddress("192.168.1.7"), "A");
-    EXPECT_EQ(locations.UserForAddress("192.168.2.7"), "B");
-    EXPECT_EQ(locations.UserForAddress("10.0.0.1"), "");
+    AddLocations(locations, {{"192.168.1.*", "A"}, {"192.168.*.*", "B"}});
+    EXPECT_EQ(Users(locations, {"192.168.1.7", "192.168.2.7", "10.0.0.1"}),
+              (Strings{"A", "B", ""}));
 
     EXPECT_TRUE(locations.Promote("192.168.*.*"));
     EXPECT_EQ(locations.UserForAddress("192.168.1.7"), "B");
@@ -63,9 +91,7 @@
 TEST(Location, FindAndDelete)
 {
     CLocationArray locations;
-    locations.AddLocation(new CLocation("10.*.*.*", "A"));
-    locations.AddLocation(new CLocation("10.1.*.*", "B"));
-    locations.AddLocation(new CLocation("10.1.1.*", "C"));
+    AddLocations(locations, {{"10.*.*.*", "A"}, {"10.1.*.*", "B"}, {"10.1.1.*", "C"}});
     // A null location takes no position: the list below has no empty name in it.
     locations.AddLocation(nullptr);
     ASSERT_NE(locations.FindLocation("10.1.*.*"), nullptr);
@@ -93,10 +119,10 @@
     locations.LoadFromRegistry("Locations");
     // Location3 goes to position 3, not to the next free one, which leaves positions 1 and 2
     // empty.
-    EXPECT_EQ(Names(locations), (Strings{"192.168.1.*", "", "", "192.168.*.*"}));
-    EXPECT_EQ(locations.UserForAddress("192.168.2.7"), "Guest");
-    EXPECT_EQ(locations.UserForAddress("192.168.1.7"), "A");
-    EXPECT_EQ(locations.UserForAddress("10.0.0.1"), "");
+    const Strings asLoaded = {"192.168.1.*", "", "", "192.168.*.*"};
+    EXPECT_EQ(Names(locations), asLoaded);
+    EXPECT_EQ(Users(locations, {"192.168.2.7", "192.168.1.7", "10.0.0.1"}),
+              (Strings{"Guest", "A", ""}));
     EXPECT_NE(locations.FindLocation("192.168.*.*"), nullptr);
 
     // Promote and Demote move past empty positions.
@@ -105,7 +131,7 @@
     // Promote is enough to change which one is asked first.
     EXPECT_EQ(Names(locations), (Strings{"192.168.*.*", "", "", "192.168.1.*"}));
     EXPECT_TRUE(locations.Demote("192.168.*.*"));
-    EXPECT_EQ(Names(locations), (Strings{"192.168.1.*", "", "", "192.168.*.*"}));
+    EXPECT_EQ(Names(locations), asLoaded);
 
     // The save skips the empty positions and leaves no key that holds no location.
     locations.SaveToRegistry("Locations");
@@ -117,16 +143,14 @@
 
     // Loading again gives the same array, not one with anything added.
     locations.LoadFromRegistry("Locations");
-    EXPECT_EQ(Names(locations), (Strings{"192.168.1.*", "", "", "192.168.*.*"}));
+    EXPECT_EQ(Names(locations), asLoaded);
 }
 
 TEST(Location, DeletedLocationStaysDeletedAfterSaveAndLoad)
 {
     TempMachine machine;
     CLocationArray locations;
-    locations.AddLocation(new CLocation("10.0.0.*", "A"));
-    locations.AddLocation(new CLocation("10.0.1.*", "B"));
-    locations.AddLocation(new CLocation("10.0.2.*", "C"));
+    AddLocations(locations, {{"10.0.0.*", "A"}, {"10.0.1.*", "B"}, {"10.0.2.*", "C"}});
     locations.SaveToRegistry("Locations");
     ASSERT_TRUE(locations.DeleteLocation("10.0.0.*"));
     // The array is now shorter than what the first save wrote: B moves to position 0 and C to 1.
@@ -135,7 +159,7 @@
 
     CLocationArray back;
     // This location exists only in memory and has to be gone after the load.
-    back.AddLocation(new CLocation("1.1.1.1", "unsaved"));
+    AddLocations(back, {{"1.1.1.1", "unsaved"}});
     back.LoadFromRegistry("Locations");
     EXPECT_EQ(Names(back), (Strings{"10.0.1.*", "10.0.2.*"}));
 }
@@ -143,13 +167,12 @@
 TEST(Location, ArchiveRoundTrip)
 {
     CLocationArray locations;
-    locations.AddLocation(new CLocation("192.168.1.*", "A"));
-    locations.AddLocation(new CLocation("10.*5.1*.7", "B"));
+    AddLocations(locations, {{"192.168.1.*", "A"}, {"10.*5.1*.7", "B"}});
     px::Archive out;
     locations.Serialize(out);
 
     CLocationArray back;
-    back.AddLocation(new CLocation("1.1.1.1", "old"));
+    AddLocations(back, {{"1.1.1.1", "old"}});
     px::Archive in = px::Archive::ForLoading(out.Bytes());
     back.Serialize(in);
     // The load must consume exactly what the save wrote, since further data may follow in the same
@@ -165,10 +188,10 @@
     const std::vector<std::uint8_t> expected = {12, '0', '0', '1', '0', '0', '2', '0', '0', '3',
                                                 '0', '0', '4', 7, '1', '.', '2', '.', '3', '.',
                                                 '4', 3, 'B', 'o', 'b'};
-    EXPECT_EQ(std::vector<std::uint8_t>(one.Bytes().begin(), one.Bytes().end()), expected);
+    EXPECT_EQ(BytesOf(one), expected);
 
     // A truncated upload is swallowed and keeps what was read.
-    std::vector<std::uint8_t> cut(out.Bytes().begin(), out.Bytes().end());
+    std::vector<std::uint8_t> cut = BytesOf(out);
     // The missing two bytes belong to the second location, which is therefore incomplete and not
     // added. The first was read whole and stays.
     cut.resize(cut.size() - 2);
